The report line store offers random-access iterators, but its tests walk them only forwards, from the first line to the end. The shared check claims to cover every way of reading the store, yet it never reads lines backwards, by offset from either end, or by comparing positions. A mistake there would go unnoticed. Please have the tests check these reads wherever the shared check runs, including stores that are empty or begin and end with an empty line. Also cover single iterator steps in both directions, searching sorted lines, and the two halves of a store appended to itself.

ExpectHolds is described as checking what the store gives back "through every way of reading it", and the comment at the top of the file says much the same. For iteration, that claim is too wide. The function builds a Lines vector from store.begin() and store.end(), compares it with expected, and then checks std::distance between the two ends. Both checks go from the first line to the last.

TReportLines::const_iterator promises much more than that. It declares std::random_access_iterator_tag and defines decrement, operator[], addition with the offset on either side, subtraction, and an ordering through operator<=>. The forward checks need increment, dereference, equality and, through std::distance, the difference of two iterators. The other operations can be wrong without any failure in ExpectHolds.

A concrete store shows the gap. For {"a", "", "bc"}, the present lines collect "a", "", "bc" and get a distance of 3. Suppose the iterator's operator[] subtracted its offset instead of adding it, or the postfix decrement returned the new position instead of the old one. The collected lines and the distance would be exactly the same, so the check would still pass.

With the new helper, ExpectRandomAccess, the same store is also read in reverse and must give "bc", "", "a". Its last line is also read as last[-1], which must be "bc", and its first as last[-3], which must be "a". The faulty operator[] from my example would look up the wrong line as soon as the offset is not zero, so it could no longer pass.

I put this into a helper that ExpectHolds calls, rather than into one isolated test. Every store that already goes through ExpectHolds then gets the wider reading as well, whether it was pushed, built from a vector, appended to or cleared. The call comes after the forward checks, and ExpectHolds asserts equal sizes at its start, so the helper can rely on the store having as many lines as expected.

For the backward pass I use std::make_reverse_iterator instead of a loop written by hand. The store has no rbegin of its own, and the standard adapter is what a caller would reach for. It also checks that the declared iterator types work with the library. The expected side is simply the vector read through rbegin and rend.

The jumps deserve a check at every position and from both ends. The iterator keeps a std::size_t index and adds a signed difference_type to it, so an offset from the end is negative and relies on unsigned wrap-around to land on the right index. For three lines, last[-1] has to become index 2. I therefore read each line as first[i] and as last[i - count], and also through first + i, i + first and last - (count - i). The position itself must lie at or after first and before last.

The empty store is the edge case most likely to trip a helper like this. With count at 0 the loop does not run, but the reverse read must still give no lines, first + 0 must equal last, and last must not order before first. None of these checks dereferences anything, so they are safe for a store without lines.

Empty lines matter too, because an empty line occupies no bytes and shows up only as an end offset that repeats the one before it. The present cases have a lone empty line and three of them in a row, but none of the lines next to the new case is a list with text between an empty first and an empty last line. I add such a list with five lines, so that a backward read starts and finishes on an empty line. The test traces a case by its size, and 5 also tells this one apart from the three-line case next to it.

The helper does not cover everything, because it never uses the compound assignments on their own or looks at what a postfix step returns. A short test with {"a", "", "bc"} does that by hand: *it++ must give "a" and leave the iterator on the empty line, while *it-- from the last line must give "bc" and move back to the empty line. Adding 2 from the start must reach "bc", and subtracting 1 from there must reach the empty line, at distance 1 from the start.

I also want one test that uses the iterators the way an algorithm does, and a binary search is a natural fit because it jumps and measures distances. In {"", "AB", "PL", "PL", "SUMA"}, std::lower_bound must place "PL" at 2, the absent "B" also at 2, and "Z" at 5, which is the end. std::equal_range must find two lines for "PL". The repeated line is deliberate, since a search that landed on the second one would be wrong by only one position.

Appending a store to itself is already checked against the full list of eight lines. There I add a comparison of two ranges within one store: the first four lines against the four that follow, reached by a jump to the middle. It states directly that the second half repeats the first, and it uses a range that starts somewhere other than begin(). The iterator at the middle is not used again once the store is cleared.

I deliberately do not check that iterators survive a change to the store. The header says that the string views stay valid only until the store is changed, so a test should not turn anything beyond that into a promise. The only supporting changes are the includes for the algorithms and for std::ptrdiff_t, and the comment at the top, which should say how far the iteration checks now go. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that TReportLines gives back every line exactly as it was added, whether it was filled by
  * push_back, built from a vector, appended to or cleared. ExpectHolds checks each way of reading
- * the store against a vector: size, empty, indexing, TextSize, iteration and equality. The last
+ * the store against a vector: size, empty, indexing, TextSize, iteration (forwards, backwards and
+ * by jumps) and equality. Two tests use the iterators directly, to step and to search. The last
  * test runs a report through DecodeReportStream so that the decoded lines outgrow the raw bytes,
  * and checks that the store still returns them intact.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -29,6 +32,33 @@
   return text;
 }
 
+// Reads the store through its iterators other than plainly forwards: backwards line by line, and
+// by jumps from either end. The store must have as many lines as `expected`.
+void ExpectRandomAccess(const TReportLines& store, const Lines& expected) {
+  const TReportLines::const_iterator first = store.begin();
+  const TReportLines::const_iterator last = store.end();
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(Lines(std::make_reverse_iterator(last), std::make_reverse_iterator(first)),
+            Lines(expected.rbegin(), expected.rend()));
+  EXPECT_TRUE(first + count == last);
+  EXPECT_TRUE(last - count == first);
+  EXPECT_FALSE(last < first);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = expected[static_cast<std::size_t>(i)];
+    const TReportLines::const_iterator it = first + i;
+    EXPECT_EQ(*it, line);
+    EXPECT_EQ(*(i + first), line);
+    EXPECT_EQ(*(last - (count - i)), line);
+    EXPECT_EQ(first[i], line);
+    // An offset from the end is negative: last[-1] is the last line.
+    EXPECT_EQ(last[i - count], line);
+    EXPECT_EQ(last - it, count - i);
+    EXPECT_TRUE(first <= it);
+    EXPECT_TRUE(it < last);
+  }
+}
+
 // What the store gives back, line by line, through every way of reading it.
 void ExpectHolds(const TReportLines& store, const Lines& expected) {
   // ASSERT rather than EXPECT, because the loop below indexes the store up to expected.size(), so
@@ -44,6 +74,7 @@
   EXPECT_EQ(store.TextSize(), text);
   EXPECT_EQ(Lines(store.begin(), store.end()), expected);
   EXPECT_EQ(std::distance(store.begin(), store.end()), static_cast<std::ptrdiff_t>(expected.size()));
+  ExpectRandomAccess(store, expected);
   EXPECT_TRUE(store == expected);
 }
 
@@ -54,6 +85,7 @@
       {},
       {""},
       {"", "", ""},
+      {"", "SUMA", "12.50", "PL", ""},
       {"SUMA  12.50 PL ", "", "\xA3ODZ", std::string("a\0b", 3)},
       {std::string(255, 'x'), "y"},
   };
@@ -78,6 +110,37 @@
   EXPECT_NE(TReportLines{}, TReportLines{""});
 }
 
+TEST(ReportLinesTest, IteratorStepsBothWays) {
+  const TReportLines store{"a", "", "bc"};
+  TReportLines::const_iterator it = store.begin();
+  // The postfix forms give the line from before the step, the prefix forms the line after it.
+  EXPECT_EQ(*it++, "a");
+  EXPECT_EQ(*it, "");
+  EXPECT_EQ(*++it, "bc");
+  EXPECT_EQ(*it--, "bc");
+  EXPECT_EQ(*it, "");
+  EXPECT_EQ(*--it, "a");
+  EXPECT_TRUE(it == store.begin());
+  EXPECT_EQ(*(it += 2), "bc");
+  EXPECT_EQ(*(it -= 1), "");
+  EXPECT_EQ(it - store.begin(), 1);
+}
+
+TEST(ReportLinesTest, SortedLinesCanBeSearched) {
+  const TReportLines store{"", "AB", "PL", "PL", "SUMA"};
+  const auto placeOf = [&store](std::string_view line) {
+    return std::lower_bound(store.begin(), store.end(), line) - store.begin();
+  };
+  EXPECT_EQ(placeOf(""), 0);
+  EXPECT_EQ(placeOf("PL"), 2);
+  EXPECT_EQ(placeOf("SUMA"), 4);
+  // Lines that are not in the store: the place where each would go.
+  EXPECT_EQ(placeOf("B"), 2);
+  EXPECT_EQ(placeOf("Z"), 5);
+  const auto range = std::equal_range(store.begin(), store.end(), std::string_view("PL"));
+  EXPECT_EQ(range.second - range.first, 2);
+}
+
 TEST(ReportLinesTest, AppendAndClear) {
   TReportLines store{"a", ""};
   store.append(TReportLines{"bc", "d"});
@@ -85,6 +148,9 @@
   // Appending the store to itself must give each of its lines twice, in order.
   store.append(store);
   ExpectHolds(store, {"a", "", "bc", "d", "a", "", "bc", "d"});
+  // The second half, reached by a jump, reads the same as the first.
+  const TReportLines::const_iterator middle = store.begin() + 4;
+  EXPECT_TRUE(std::equal(store.begin(), middle, middle, store.end()));
   store.clear();
   ExpectHolds(store, {});
   store.push_back("e");
